The link's tests mostly exercise one link, with one simulator, through one session. Nothing drives two links whose simulators run together, and the test with a foreign simulator only makes calls while the link has none of its own. Nothing launches again after a simulator has ended either. Please cover these cases: commands must reach the simulator of the link that was asked, closing or destroying one link must leave the other simulator running, a launch on a running simulator must keep its process, and a simulator that was closed, crashed or exited at once must be startable again.

The link promises that only the simulator it started receives its commands. That promise matters most when several simulators run at once, because a wrong lookup can only pick the wrong process when there is a choice. The present tests rarely offer that choice, so I want to add situations where two simulators are alive and a misdirected command has a visible effect.

The test with a simulator started elsewhere comes closest. It makes its calls while the link has no simulator of its own, then checks that `installation->commands()` is empty and that `output()` is empty. After that it kills the foreign process. A link that refuses early because it has no running process passes this easily, even if its window lookup were too generous once a process of its own exists.

So I continue that test instead of ending it there. With the foreign process still alive, the link launches its own stand-in, starts debugging, stops and closes. The expected commands are 2, 4, 2 and 3. These are the values the header gives for stop, reload, stop and close.

The command list alone is not enough, because the stand-ins of one installation appear to share one log. If the reload went to the foreign simulator, the list would probably still read 2, 4. What differs is the hand-off: the foreign one was started without a file path, so it cannot report the design. That is why I also compare `DESIGNFILE` in `lastHandoff()` with `design`. A misdirected close is caught as well, since the link's own simulator would then keep running and `QTRY_VERIFY(!link->isRunning())` would fail.

Two links need the same kind of evidence, so their hand-offs have to differ. The helper `launchStandIn` always uses `link` and the device `atmega328p`. I split it so that the link and the device become parameters, and keep `launchStandIn()` as a call with the old values. Its present callers therefore hand over the same data as before.

A concrete run shows the effect. The first link launches with `atmega328p` and the second with `attiny85`, so the last hand-off read at that point belongs to the second simulator. When the first link starts debugging, `DEVICE` must read `ATMEGA328P` and the commands must be 2, 4. When the second one starts, `DEVICE` must read `ATTINY85` and the commands become 2, 4, 2, 4. A broadcast would lengthen the list, and a swap would show the wrong device.

The same test checks state as well as delivery. After the first link starts debugging, `other.isDebugging()` must still be false. After the first link stops and closes, the second must still be running and debugging, and its window must still exist. I then send it a fresh firmware name quietly and expect one more reload, with `PROGRAM` ending in `.new`. That shows the surviving simulator is still usable, which is more than a process that merely has not died yet.

Destruction is a separate route to closing, so the test that resets `link` gets a neighbour. At present it checks the commands 2, 4, 2, 3 and that the old pid is gone, with no second simulator around. I launch the neighbour before the reset. Launching sends no command, so the expected list stays exactly the same, and afterwards the neighbour must still run and have its window. A close that reached both would add another entry to the list.

Restarting is the other gap. A finished `QProcess` can be started again, but the link carries state of its own between runs, and a stale debugging flag or a leftover process would only show on the next launch. I use three rows, because the ways of ending differ: closed on request, crashed during `startDebugging`, and exited so early that the launch itself returned false.

In each row I wait for `isRunning()` to become false and then require `processId()` to be 0, which is what the header promises when nothing runs. Then the mode goes back to normal and `launchStandIn()` must succeed. `starts()` must be 2, one for the first run and one for the second. The link must not claim to be debugging before anyone has asked it to.

The commands logged before the restart depend on the row. A crashing stand-in may log one or two of them before it dies, and I do not want to pin that. I record the size of the list once the first process has ended and compare only what follows, which must be 2, 4. For the closed row the recorded part holds the close, and for the early exit it is empty.

The crash row also leaves an error report behind, so I clear `workbench->output` before the second run. Exactly one line must then appear, and it must be a success line. I check its prefix only, since the full wording is a matter for the test of an ordinary session. This still catches a failure from the first run being reported again late.

There is a counterpart to restarting: launching while the simulator is alive must not replace it. The present test removes the design, launches again and checks that `starts()` is still 1. I also keep the pid from before that second launch and compare it afterwards. With that, the tests pin both sides: a live simulator keeps its process, and an ended one gives way to a new start.

I considered giving the second link a separate `StandInInstallation`, which would separate the logs. I decide against it, because that class redirects `TEMP`, and two instances in one test would depend on the order in which they restore it. Two links on one installation are also the more realistic arrangement for two running IDEs. Local links are destroyed before `cleanup` releases the workbench, so their owner pointer stays valid throughout. The price is a longer test run, since more processes are started and closed.

@@ -60,14 +60,16 @@
     QString firmware;
 
     // Hands the design over quietly and starts the stand-in on it, as Open Debugger does.
-    bool launchStandIn()
+    bool launchStandIn() { return launchStandInFor(*link, QStringLiteral("atmega328p")); }
+
+    // The same through any link. The device tells the hand-offs of two links apart.
+    bool launchStandInFor(QuorvinInterface &target, const QString &device)
     {
         // The hand-off file is written first because launch passes its path to the program. The
         // lower-case device comes back upper-cased in the file.
-        link->sendFirmwareQuietly(design, QStringLiteral("atmega328p"), QStringLiteral("avr"), firmware,
-                                  QStringLiteral("16000000"));
+        target.sendFirmwareQuietly(design, device, QStringLiteral("avr"), firmware, QStringLiteral("16000000"));
         // Returns false when launch refuses or the program cannot start.
-        return link->launch(installation->path());
+        return target.launch(installation->path());
     }
 
     QString output() const { return workbench->allOutput(); }
@@ -292,8 +294,11 @@
 
         // Removing the design shows that the second launch, finding the simulator running, returns
         // true without looking for it.
+        const qint64 pid = link->processId();
         QVERIFY(QFile::remove(design));
         QVERIFY(link->launch(installation->path()));
+        // The running process was kept, not replaced.
+        QCOMPARE(link->processId(), pid);
         QCOMPARE(installation->starts(), 1);
         QCOMPARE(output(), QString());
     }
@@ -349,11 +354,17 @@
         QVERIFY(launchStandIn());
         QVERIFY(link->startDebugging());
         const qint64 pid = link->processId();
+        // The simulator of a second link runs beside it; launching it sends no command.
+        QuorvinInterface neighbour(workbench.get());
+        QVERIFY(launchStandInFor(neighbour, QStringLiteral("attiny85")));
         link.reset();
         // Destroying the link while debugging sends a stop and a close.
         QCOMPARE(installation->commands(), (QList<int>{2, 4, 2, 3}));
         // It was waited for, not left behind.
         QVERIFY(::kill(pid_t(pid), 0) != 0);
+        // The neighbour's simulator was left alone.
+        QVERIFY(neighbour.isRunning());
+        QVERIFY(Platform::simulatorWindowExists(neighbour.processId()));
     }
 
     void misbehavingSimulators_data()
@@ -423,6 +434,42 @@
         QVERIFY(!link->isDebugging());
     }
 
+    // Two links (two IDEs) with a simulator each: a command reaches the simulator of the
+    // link that was asked, and the other link keeps its state.
+    void twoLinksDriveTheirOwnSimulators()
+    {
+        QuorvinInterface other(workbench.get());
+        QVERIFY(launchStandIn());
+        QVERIFY(launchStandInFor(other, QStringLiteral("attiny85")));
+        QCOMPARE(installation->starts(), 2);
+        QVERIFY(link->processId() != other.processId());
+
+        // The log is shared, so the device in the file that was reread tells who took the reload.
+        QVERIFY(link->startDebugging());
+        QVERIFY(link->isDebugging());
+        QVERIFY(!other.isDebugging());
+        QCOMPARE(installation->commands(), (QList<int>{2, 4}));
+        QCOMPARE(installation->lastHandoff().value(QStringLiteral("DEVICE")).toString(), QStringLiteral("ATMEGA328P"));
+        QVERIFY(other.startDebugging());
+        QCOMPARE(installation->commands(), (QList<int>{2, 4, 2, 4}));
+        QCOMPARE(installation->lastHandoff().value(QStringLiteral("DEVICE")).toString(), QStringLiteral("ATTINY85"));
+
+        // Closing the one leaves the other running and debugging.
+        link->stopDebugging();
+        QVERIFY(link->closeSimulator());
+        QTRY_VERIFY(!link->isRunning());
+        QCOMPARE(installation->commands(), (QList<int>{2, 4, 2, 4, 2, 3}));
+        QVERIFY(other.isRunning());
+        QVERIFY(other.isDebugging());
+        QVERIFY(Platform::simulatorWindowExists(other.processId()));
+
+        // It still takes a fresh firmware.
+        QVERIFY(other.sendFirmwareQuietly(design, QStringLiteral("attiny85"), QStringLiteral("avr"),
+                                          firmware + QStringLiteral(".new"), QStringLiteral("8000000")));
+        QCOMPARE(installation->commands(), (QList<int>{2, 4, 2, 4, 2, 3, 4}));
+        QCOMPARE(installation->lastHandoff().value(QStringLiteral("PROGRAM")).toString(), firmware + QStringLiteral(".new"));
+    }
+
     // Only the simulator the link started is ever addressed.
     void simulatorStartedElsewhereIsNeverFound()
     {
@@ -442,6 +489,19 @@
         // None of these calls reached the foreign simulator, and none of them reported anything.
         QVERIFY(installation->commands().isEmpty());
         QCOMPARE(output(), QString());
+
+        // With a simulator of its own running as well, the link addresses that one alone. The
+        // foreign one has no hand-off file, so only the link's own can report the design.
+        QVERIFY(launchStandIn());
+        QVERIFY(link->processId() != elsewhere.processId());
+        QVERIFY(link->startDebugging());
+        QCOMPARE(installation->lastHandoff().value(QStringLiteral("DESIGNFILE")).toString(), design);
+        link->stopDebugging();
+        QVERIFY(link->closeSimulator());
+        QTRY_VERIFY(!link->isRunning());
+        QCOMPARE(installation->commands(), (QList<int>{2, 4, 2, 3}));
+        QVERIFY(elsewhere.state() == QProcess::Running);
+        QVERIFY(Platform::simulatorWindowExists(elsewhere.processId()));
         elsewhere.kill();
         elsewhere.waitForFinished();
     }
@@ -457,6 +517,45 @@
                            "Config menu.\nQuorvin ZMX is available from Dravenhol Electronics and its distributors.")));
         QVERIFY(!link->isDebugging());
     }
+
+    void endedSimulatorCanBeStartedAgain_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("launched");
+        QTest::newRow("closed") << QString() << true;
+        QTest::newRow("crashed") << QStringLiteral("crash") << true;
+        QTest::newRow("exited at once") << QStringLiteral("exit") << false;
+    }
+
+    // However the first simulator ended, the next launch starts a new one that debugs as usual.
+    void endedSimulatorCanBeStartedAgain()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, launched);
+        StandInInstallation::setMode(mode);
+        QCOMPARE(launchStandIn(), launched);
+        // The crashing stand-in ends on the commands of startDebugging.
+        if (mode == QLatin1String("crash"))
+            QVERIFY(link->startDebugging());
+        else if (launched)
+            QVERIFY(link->closeSimulator());
+        QTRY_VERIFY(!link->isRunning());
+        QCOMPARE(link->processId(), qint64(0));
+
+        // What the first run logged and reported depends on the row; only the second counts here.
+        const auto sent = installation->commands().size();
+        workbench->output.clear();
+        StandInInstallation::setMode(QString());
+        QVERIFY(launchStandIn());
+        QVERIFY(link->isRunning());
+        QVERIFY(!link->isDebugging());
+        QCOMPARE(installation->starts(), 2);
+        QVERIFY(link->startDebugging());
+        QVERIFY(link->isDebugging());
+        QCOMPARE(installation->commands().mid(sent), (QList<int>{2, 4}));
+        QCOMPARE(workbench->output.size(), 1);
+        QVERIFY(output().startsWith(QStringLiteral("success: ")));
+    }
 };
 
 ZMX_TEST(QuorvinInterfaceTest)
